A [vision] section of machine.ini accepts only a name and result_ms, so the result values of a scene can be set only by calling sim_set_vision_result. A demo machine described by its files alone therefore gets empty vision results. Let the section state the values of individual scenes, up to 16 finite numbers each, and trace and skip malformed or repeated scene lines like other bad lines.

Loader::Vision recognises two keys, name and result_ms, and passes everything else to BadLine with "unknown key or bad value". The object it fills also has scene_values, the numbers that vision_process yields for a scene, but the loader never writes them. They come from sim_set_vision_result, and a scene that was never set yields count 0 and zeros. A host that is configured only through its folder can therefore set how long a result takes, but not what the result contains.

I add an entry of the form scene N = value, value, ... to the [vision] section. The number belongs in the key, because the value side is then a plain comma-separated list that SplitFields and ParseDouble can read. A separate section per scene would need its own way to name the vision object, whereas here the enclosing section already identifies it. The parsing goes into a small helper, ParseScene, so that the key chain in Loader::Vision stays readable. The helper fills a local vector, and scene_values is assigned only after the whole line is accepted, so a bad field cannot leave half a scene behind.

Take scene 3 = 12.5, -4, 0.98 as an example. Today this line is traced as an unknown key and scene_values stays as it was. With the new branch, scene_values[3] holds 12.5, -4 and 0.98. For scene 3 = 1,,2 the second field is empty, ParseDouble refuses it, and the line is traced with a message that gives the expected form. A list of 17 numbers is refused in the same way, because DEVHUB_VISION_VALUES is 16 and VisionResult has no room for more. An empty value is different: SplitFields would return one empty field for it, so I test for it first and store a scene without values, which matches the count of 0 that sim_set_vision_result allows.

Repeats and reloads need some care. MakeVision may return an object from an earlier load, so finding a number in scene_values does not prove that this section has already given it. A local seen map answers that question, and the first line for a scene wins within the section. I do not clear scene_values along with the name and result_ms, because values that a test installed before a reload would then disappear. The consequence is that a scene named in the file replaces earlier values, while a scene the file does not mention keeps them, even if a previous file supplied them. A line such as scene 3 = with nothing after it empties that scene explicitly.

A test should load a section with a valid scene line and check the count and values that get_result returns. It should also cover 16 against 17 numbers, an empty field, an empty list, a repeated scene and a missing scene number. A reload should confirm that unmentioned scenes keep their values and that mentioned ones are replaced. One visible side effect is that a misspelt key beginning with scene is still skipped, but its trace now shows the expected form instead of the general text.

@@ -272,6 +272,23 @@
 
 namespace {
 
+// scene N = value, ... (at most DEVHUB_VISION_VALUES numbers; none gives a result without values)
+// key is in lower case and begins with "scene"; scene3 works as well as scene 3.
+bool ParseScene(const std::string& key, const std::string& value, int32_t* number,
+                std::vector<double>* values) {
+  if (!ParseInt(Trim(key.substr(5)), number)) return false;
+  // Tested first, because SplitFields gives one empty field for an empty text.
+  if (value.empty()) return true;
+  const std::vector<std::string> f = SplitFields(value);
+  if (f.size() > DEVHUB_VISION_VALUES) return false;
+  for (const std::string& text : f) {
+    double v = 0;
+    if (!ParseDouble(text, &v)) return false;
+    values->push_back(v);
+  }
+  return true;
+}
+
 struct Loader {
   CMachine& m;
   std::string path;
@@ -315,6 +332,9 @@
   // MakeVision may hand back an object from an earlier load, so its settings are reset first.
   v->name.clear();
   v->result_ms = 20;
+  // scene_values is not reset: scenes this section does not name keep the values they had. So it
+  // cannot tell which scenes the section has given already, and seen keeps track of them.
+  std::map<int32_t, bool> seen;
   for (const IniEntry& e : sec.entries) {
     const std::string key = Lower(e.key);
     int32_t n = 0;
@@ -322,6 +342,15 @@
       v->name = e.value;
     } else if (key == "result_ms" && ParseInt(e.value, &n) && n >= 0) {
       v->result_ms = n;
+    } else if (key.rfind("scene", 0) == 0) {
+      std::vector<double> values;
+      if (!ParseScene(key, e.value, &n, &values)) {
+        BadLine(path, e.line, "expected: scene N = up to 16 numbers", e.raw);
+      } else if (!seen.emplace(n, true).second) {
+        BadLine(path, e.line, "scene given twice", e.raw);
+      } else {
+        v->scene_values[n] = values;
+      }
     } else {
       BadLine(path, e.line, "unknown key or bad value", e.raw);
     }
